When a list of setups cannot be encoded, the error returned by encodeSetups says only what kind of value was wrong, for example "the tile size is not a finite number". With several setups and displays, nobody can tell which one holds the bad value, although decoding errors already carry a path such as setup[2].displays[0].frame. Encoding errors should start with the same kind of path, for dates, tile sizes and frame values, and for a frame they should show which of its four numbers is bad. The present wording should follow the path, and successful output must stay unchanged.

encodeSetups writes the whole list through one IndentedJsonWriter and turns a CodecFailure into the error of its result. Two helpers raise that failure. writeNumber throws when its value is not finite, and writeDate throws when encodeDate gives empty text. Both know only the value they were handed, so their texts describe a kind of value and not a place. The comment in writeNumber even admits that the failure has no path, unlike the failures raised while reading.

The cause is that the position gets lost on the way down. The loop in encodeSetups is a range-for that passes only the setup to writeSetup, and the loop over setup.displays does the same with writeDisplay. By the time writeNumber meets a NaN, neither index exists any more. One bad number makes encodeSetups return empty bytes for the entire list, so whoever reads the error has every setup to search and no hint where to begin.

The file already has the right tool. Where is a chain of enclosing values on the stack, and its text is built only when something fails. I pass a Where through the writing helpers and raise the failure with fail, the helper the reading side uses. I expect fail to join the path, a colon and the message, which probably matches the reader's messages exactly.

One alternative is to catch CodecFailure in each loop and prepend an index on the way out. That would need a try block at every level, and the keys would still have to come from somewhere. Another is to let the writer track its own path, but IndentedJsonWriter only produces text and lives elsewhere. A third is to build a path string before each value, which would cost allocations on every successful save. The Where chain avoids all three problems, and each call site names the key it has just written.

The messages after the path stay as they are. "a display frame value is not a finite number" is slightly redundant behind a path ending in a frame element, but keeping the wording means the new text only gains a prefix. A caller that shows the error sees a longer, more useful line. A caller that compares the complete text would notice the difference, and that difference is exactly what is wanted here.

For a frame I go one step further than its key. It is written as two nested arrays, x and y first, then width and height, and the message uses the same words for all four numbers. A path that ended at the frame would leave the reader to guess between them. So writeFrame derives a path for each inner array and passes the element's path with each number: x is at [0][0], y at [0][1], width at [1][0] and height at [1][1]. The reading side probably reports a bad number against the frame as a whole, so this is a little more exact, while still being the same notation.

Take two setups where the second one's first display has an infinite width. At present the error is "a display frame value is not a finite number", whichever setup, display or number is at fault. With the path in place it becomes "setup[1].displays[0].frame[1][0]: a display frame value is not a finite number". That leads directly to the width of the first display in the second setup.

Dates gain even more, because each setup has two of them and both go through writeDate with the same message. For a list whose first setup has an invalid lastUsedAt, the present error is "a date is invalid or outside the years 1 to 9999", which does not even separate createdAt from lastUsedAt. The new error is "setup[0].lastUsedAt: a date is invalid or outside the years 1 to 9999". Likewise, a NaN tile size in that setup gives "setup[0].dock.tileSize: the tile size is not a finite number".

Lifetimes deserve care, since a Where holds the address of the one it was made from. The root is a temporary inside the call to writeSetup, so it lives until that call returns. Paths such as where.member("dock") are temporaries of the calls that use them, which is safe for the same reason. In the two spots where a path serves several calls, displaysPath in writeSetup and the origin and size paths in writeFrame, I keep it in a local variable that outlives those calls.

Both range-for loops become index loops, because the index is now part of what they pass on. The vectors count in std::size_t and Where counts in qsizetype, so I convert explicitly at the call. The order of writing does not move: createdAt, then the displays, the dock and lastUsedAt. If several values are bad, the first in that order is therefore still the one reported. Nothing that reaches json.value or json.key differs either, so a list that encodes today gives the same bytes. The extra work for a good list is a few small structs on the stack.

Three comments need attention. The description at the top says that encoding fails the same way as decoding, and it should now mention the path. The comment on Where speaks only of reading, which would no longer be the whole truth. The remark in writeNumber about the missing path has to go, replaced by what its two descriptive parameters mean.

A test should encode at least two setups, put the bad value in the second, and compare the complete error text, since an index stuck at zero would otherwise go unnoticed. One case for each of createdAt, lastUsedAt and the tile size, plus one for each of the four frame numbers, covers the paths. It should also check that bytes is empty on failure, and that a sound list still has no error and survives a round trip through decodeSetups. The store calls encodeSetups when it works with the file, and it still gets the same pair of bytes and an optional error.

@@ -3,7 +3,8 @@
  * walks each setup with read helpers. These throw CodecFailure with a path such as
  * setup[2].displays[0].frame, and decodeSetups catches it and returns that text with no setups, so
  * one bad value rejects the whole file. Encoding streams through IndentedJsonWriter in a fixed
- * ascending key order and fails the same way on a non-finite number or a date it cannot write.
+ * ascending key order and fails the same way, with the path of the bad value, on a non-finite
+ * number or a date it cannot write.
  * Dates are written as whole-second UTC text and ids as upper-case UUIDs without braces.
  * frameProblem and arrangementProblem also check frames and whole arrangements outside the codec.
  */
@@ -29,7 +30,7 @@
 };
 
 // Where a value lies in the file, as a chain of the enclosing values on the stack: the text is
-// built only when reading fails, so a file that reads well costs no strings.
+// built only when reading or writing fails, so a file without a bad value costs no strings.
 struct Where {
     // Points at the enclosing Where on the caller's stack, so a Where must not outlive the one it
     // was made from.
@@ -217,40 +218,45 @@
 // ---- writing
 
 // JSON has no non-finite numbers: writing one would leave a file that no reader takes back.
-void writeNumber(IndentedJsonWriter& json, double value, const char* what) {
-    // The failure names `what` but has no path, unlike the failures raised while reading.
+// `where` is the number's path in the file, and `what` says in words which kind of number it is;
+// a failure gives both.
+void writeNumber(IndentedJsonWriter& json, double value, const Where& where, const char* what) {
     if (!std::isfinite(value))
-        throw CodecFailure{QStringLiteral("%1 is not a finite number").arg(QLatin1StringView(what))};
+        fail(where, QStringLiteral("%1 is not a finite number").arg(QLatin1StringView(what)));
     json.value(value);
 }
 
-void writeDate(IndentedJsonWriter& json, const QDateTime& time) {
+void writeDate(IndentedJsonWriter& json, const QDateTime& time, const Where& where) {
     const QString text = encodeDate(time);
     // encodeDate signals a date it cannot write with empty text.
     if (text.isEmpty())
-        throw CodecFailure{QStringLiteral("a date is invalid or outside the years 1 to 9999")};
+        fail(where, QStringLiteral("a date is invalid or outside the years 1 to 9999"));
     json.value(text);
 }
 
-void writeFrame(IndentedJsonWriter& json, const Rect& frame) {
+void writeFrame(IndentedJsonWriter& json, const Rect& frame, const Where& where) {
     const char* what = "a display frame value";
+    // The words are the same for all four numbers, so the path goes down to the single number:
+    // the width, for example, is frame[1][0].
+    const Where origin = where.element(0);
+    const Where size = where.element(1);
     json.beginArray();
     json.beginArray();
-    writeNumber(json, frame.x, what);
-    writeNumber(json, frame.y, what);
+    writeNumber(json, frame.x, origin.element(0), what);
+    writeNumber(json, frame.y, origin.element(1), what);
     json.endArray();
     json.beginArray();
-    writeNumber(json, frame.width, what);
-    writeNumber(json, frame.height, what);
+    writeNumber(json, frame.width, size.element(0), what);
+    writeNumber(json, frame.height, size.element(1), what);
     json.endArray();
     json.endArray();
 }
 
 // The keys of every object in ascending order, as the format asks.
-void writeDisplay(IndentedJsonWriter& json, const DisplaySnapshot& display) {
+void writeDisplay(IndentedJsonWriter& json, const DisplaySnapshot& display, const Where& where) {
     json.beginObject();
     json.key("frame");
-    writeFrame(json, display.frame);
+    writeFrame(json, display.frame, where.member("frame"));
     json.key("hasNotch");
     json.value(display.hasNotch);
     json.key("isBuiltin");
@@ -264,21 +270,21 @@
     json.endObject();
 }
 
-void writeDock(IndentedJsonWriter& json, const DockStyle& dock) {
+void writeDock(IndentedJsonWriter& json, const DockStyle& dock, const Where& where) {
     json.beginObject();
     json.key("autohide");
     json.value(dock.autohide);
     json.key("edge");
     json.value(storedString(dock.edge));
     json.key("tileSize");
-    writeNumber(json, dock.tileSize, "the tile size");
+    writeNumber(json, dock.tileSize, where.member("tileSize"), "the tile size");
     json.endObject();
 }
 
-void writeSetup(IndentedJsonWriter& json, const DisplaySetup& setup) {
+void writeSetup(IndentedJsonWriter& json, const DisplaySetup& setup, const Where& where) {
     json.beginObject();
     json.key("createdAt");
-    writeDate(json, setup.createdAt);
+    writeDate(json, setup.createdAt, where.member("createdAt"));
     // Written only when present, so the keys stay in ascending order and readCustomName reads its
     // absence as none.
     if (setup.customName) {
@@ -286,17 +292,19 @@
         json.value(*setup.customName);
     }
     json.key("displays");
+    // Kept in a variable because the path of every display points back at it.
+    const Where displaysPath = where.member("displays");
     json.beginArray();
-    for (const DisplaySnapshot& display : setup.displays)
-        writeDisplay(json, display);
+    for (std::size_t i = 0; i < setup.displays.size(); ++i)
+        writeDisplay(json, setup.displays[i], displaysPath.element(qsizetype(i)));
     json.endArray();
     json.key("dock");
-    writeDock(json, setup.dock);
+    writeDock(json, setup.dock, where.member("dock"));
     json.key("id");
     // Written without braces to match the bare 36-character form that decodeUuid requires.
     json.value(setup.id.toString(QUuid::WithoutBraces).toUpper());
     json.key("lastUsedAt");
-    writeDate(json, setup.lastUsedAt);
+    writeDate(json, setup.lastUsedAt, where.member("lastUsedAt"));
     json.key("signature");
     json.value(setup.signature);
     json.key("targetDisplayUUID");
@@ -369,8 +377,9 @@
     IndentedJsonWriter json;
     try {
         json.beginArray();
-        for (const DisplaySetup& setup : setups)
-            writeSetup(json, setup);
+        // The root of each path is the setup's place in the list, counted from 0 as in decoding.
+        for (std::size_t i = 0; i < setups.size(); ++i)
+            writeSetup(json, setups[i], Where{nullptr, QLatin1StringView("setup"), qsizetype(i)});
         json.endArray();
     } catch (const CodecFailure& failure) {
         return {{}, failure.description};
